The fuzz target's checks on plain path names are too weak. CheckParser accepts a directory, base name or extension that occurs anywhere in the path, so swapped or shortened pieces can pass. CheckResolution only asks that the absolute name end with the file name, so a lost base directory can pass. For Windows-style and Unix-style paths, the parser's pieces should have to stand where the header's rules put them. For resolved plain paths, the pieces should have to join to the absolute name and split at the last dot. Otherwise the target misses the mistakes it exists to find.

CheckParser asks `Contains(path, dir) && Contains(path, base) && Contains(path, ext)`, and Contains is just `whole.find(piece) != npos`. That shows a piece was copied out of the path, but not that it was the right piece. The only positional check compares the tail `base + "." + ext` with the end of the path, and it runs only when HasExtension is true. Even then, a base name that lost its first characters still passes, because the shortened tail is still a suffix.

Take the path "dir/name", and suppose the parser returned "name" as the directory and "dir" as the base name, with no extension. The present substring checks accept both, and the tail comparison is skipped. With a position check, the last separator is at index 3 and the four characters of "name" cannot end there, so the input is reported. Likewise, for "xname.txt" a base name of "name" passes today, but the file part is "xname.txt" and no longer equals "name.txt".

The header of utl_FilePathParser gives exact rules, so I can work out the places independently. The directory runs up to the last separator, and the file part is everything after it, or the whole local part when there is no separator. In the Windows style the local part begins after the drive, or at the backslash after the host. For `C:\a\b.txt` the local part starts at index 2, the last backslash is at index 4, the directory must be `\a` and the file part must be "b.txt". I put this in a helper, CheckPlaces, so that CheckParser does not have to carry the index arithmetic as well.

A simpler alternative is to extend the suffix comparison to names without an extension. That would catch some wrong base names, but it would leave the directory unchecked and still accept shortened names. Comparing with the complete file part, and checking the directory against the last separator, closes both gaps. I leave the existing tail comparison alone, since it also runs for paths of neither style. The header gives no splitting rule for those, so CheckPlaces is called only when `windows || unix` holds.

Two cases need care. For a file part such as "foo." the header does not say whether HasExtension is true, so when there is no extension I accept either the base name or the base name followed by a dot. A path such as "C:/x" is Unix style because of its slash, and the header says both that the Unix rule works on the whole path and that a drive is never part of the directory. I therefore require the directory to end at the last separator there, but do not fix where it begins. Every other styled path has a fixed beginning.

CheckResolution has the same weakness one level up. For the name "a/b.txt" in "/data", the documented pieces are "/data/", "a/" and "b.txt", and the absolute name is "/data/a/b.txt". If AbsolutePathName returned "/a/b.txt" instead, the present comparison would accept it because it ends with "b.txt". I replace that comparison with `absolute == baseDir + dirPart + file`. This implies the old condition, so nothing is loosened, and it is the composition utl_FilePath.h documents.

The base name and extension are also only checked for slashes, so nothing relates them to the file name. I require the file name to be `base + ext`, and the extension to be the text from the last dot of the file name, dot included, or empty when there is no dot. "archive.tar.gz" must then give "archive.tar" and ".gz", and ".profile" must give an empty base name and ".profile". An empty rest reads as ".", which gives an empty base name and the extension "." under the same rule.

The opening comment describes the weaker properties, so it has to change too. The target itself is the test here, so no separate one is needed. A corpus should include a drive path, a host path, a bare name, a trailing dot and a name with several dots, since those reach the different branches. I derive the expectations from the two headers and have not run them, so a short fuzzing run should confirm that the library follows its documentation.

@@ -1,8 +1,8 @@
 // utl_FilePathParser and utl_FilePath on arbitrary names and directories, with environment
-// variables that refer to themselves and to each other. The parser's pieces must be pieces of
-// the path; resolution must terminate, keep its documented shape (separators at the end of the
-// directory parts, the absolute name ending with the file name) and be stable when the
-// absolute name is resolved again.
+// variables that refer to themselves and to each other. The parser's pieces must stand where
+// its rules put them in the path; resolution must terminate, keep its documented shape
+// (separators at the end of the directory parts, the pieces joining to the absolute name) and
+// be stable when the absolute name is resolved again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +27,30 @@
 bool Contains(const std::string& whole, const std::string& piece)
 {
     return whole.find(piece) != std::string::npos;
+}
+
+// For a path of either style: the directory runs from the start of the local part up to the
+// last separator, and the file part is everything after that separator.
+void CheckPlaces(const cow_String& p, const std::string& dir, const std::string& base, const std::string& ext)
+{
+    const std::string path = Str(p);
+    const bool windows = utl_FilePathParser::IsWindowsStyle(p);
+    const bool drive = utl_FilePathParser::Drive(p) != 0;
+    const std::string host = Str(utl_FilePathParser::Host(p));
+    const size_t local = !windows ? 0 : drive ? 2 : host.empty() ? 0 : host.size() + 2;
+    const size_t last = path.rfind(windows ? '\\' : '/');
+    if (last == std::string::npos) {
+        ZUL_FUZZ_CHECK(dir.empty());
+    } else {
+        ZUL_FUZZ_CHECK(dir.size() <= last && path.compare(last - dir.size(), dir.size(), dir) == 0);
+        // In "C:/x" (Unix style) the rules leave open whether the directory begins at the "C:".
+        ZUL_FUZZ_CHECK(last - dir.size() == local || (!windows && drive));
+    }
+    const std::string file = path.substr(last == std::string::npos ? local : last + 1);
+    if (utl_FilePathParser::HasExtension(p))
+        ZUL_FUZZ_CHECK(file == base + "." + ext);
+    else
+        ZUL_FUZZ_CHECK(file == base || file == base + ".");
 }
 
 void CheckParser(const std::string& path)
@@ -54,6 +78,8 @@
     ZUL_FUZZ_CHECK(utl_FilePathParser::HasBaseName(p) || base.empty());
     ZUL_FUZZ_CHECK(utl_FilePathParser::HasExtension(p) || ext.empty());
     ZUL_FUZZ_CHECK(Contains(path, dir) && Contains(path, base) && Contains(path, ext));
+    if (windows || unix)
+        CheckPlaces(p, dir, base, ext);
     // The file part is base name, dot, extension, and it ends the path.
     if (utl_FilePathParser::HasExtension(p)) {
         const std::string tail = base + "." + ext;
@@ -78,11 +104,15 @@
     ZUL_FUZZ_CHECK(baseDir.empty() || baseDir.back() == '/');
     ZUL_FUZZ_CHECK(dirPart.empty() || dirPart.back() == '/');
     ZUL_FUZZ_CHECK(Str(path.PathName()) == dirPart + file);
-    ZUL_FUZZ_CHECK(absolute.size() >= file.size() &&
-                   absolute.compare(absolute.size() - file.size(), file.size(), file) == 0);
-    ZUL_FUZZ_CHECK(Str(path.BaseName()).find('/') == std::string::npos);
+    ZUL_FUZZ_CHECK(absolute == baseDir + dirPart + file);
+    const std::string base = Str(path.BaseName());
     const std::string ext = Str(path.Extension());
+    ZUL_FUZZ_CHECK(base.find('/') == std::string::npos);
     ZUL_FUZZ_CHECK(ext.find('/') == std::string::npos);
+    // The file name splits at its last dot, which stays with the extension.
+    const size_t dot = file.rfind('.');
+    ZUL_FUZZ_CHECK(file == base + ext);
+    ZUL_FUZZ_CHECK(ext == (dot == std::string::npos ? std::string() : file.substr(dot)));
 
     // POSIX has one separator form: both conversions change nothing.
     utl_FilePath copy(path);
